HostSession::Message builds all four plug-in records for every message, although a message carries at most one of them. After the plug-ins have answered, it finds out which record was sent by comparing an untyped pointer with the address of three of the local variables. The knowledge of one data form is therefore spread over a declaration, a branch and a final check, and a form whose final check is forgotten prints nothing without any warning. Please simplify this so that the chosen record keeps its type until it is printed. Scripts must see the same output and failures, and plug-ins must get the same data.

Message starts by declaring a toolbar record, a control record, a keyboard page and a commands page, together with a void* called record that is null at first. Each branch that accepts a form fills its own variable if there is something to fill, and then stores that variable's address in record. Once the plug-ins have answered, three if statements compare record with &control, &keyboard and &commands to decide what to print.

The cause of the awkwardness is the void*. The branch knows exactly which type it chose, but storing the address in an untyped pointer discards that knowledge, so the end of the function has to recover it from variable addresses. The same choice is thus written down in separate places that the compiler cannot check against each other. If someone adds a form and leaves out the last comparison, everything compiles and the plug-ins' result is silently not printed. The toolbar form has no comparison today, and the code does not say whether that is intended.

I want one local object that holds either no record or exactly one of the four, and that remembers which. A std::variant with std::monostate as its first alternative says precisely this. The four separate variables and the pointer become a single MessageRecord, and each branch calls emplace for the type it needs. The toolbar and control branches keep the returned reference under the old names, toolbar and control, so the lines that fill the fields stay as they are.

A smaller alternative is a std::function that each branch sets to a lambda printing its own record. That would get rid of the address comparisons, but all four records would still be built each time, and a branch that forgot to set the lambda would still be silent. With the variant I print through PrintRecord overloads called by std::visit, so an alternative without an overload does not compile. The two empty overloads, for no data and for the toolbar record, also state openly that these cases print nothing.

The pointer handed to the plug-ins needs the most care. They must receive the address of the record itself, not of the variant around it, because plug-ins read the toolbar ID at a fixed byte offset in PLUGIN_TOOLBAR_RECORD. DataOf therefore returns the address of the held alternative, and its std::monostate overload returns null. I take that address once, before the loop, and nothing emplaces into the variant afterwards. All plug-ins hence still get the same record, and a later one still sees what an earlier one wrote.

Take the data words "control toolbar 40804". At present control.bToolBar becomes true, control.nID becomes 40804, and record points at control. After the answers the comparison with &control holds, and a line starting with "  control 40804: button style " is printed. With the variant, the same two fields are set on the emplaced control record, the plug-ins get its address, and the overload for that type prints the same line. For a message with no words, record is null today and none of the three comparisons holds. In the new form the variant still holds std::monostate, so the plug-ins get null and the empty overload prints nothing.

The order of the checks has to stay as it is. ParseId still runs inside the branch, so a bad ID throws before the test for an empty plug-in list, and words that match no form still reach the else branch. The comment on the empty form says that the record stays null, which would no longer be accurate, so it should say that the record stays empty. The standard header for std::variant is needed as well.

A test should use a plug-in that notes the pointer it receives. It should pin down that a message without data delivers null, and that a toolbar message delivers a record with the requested ID and adds no line after the answers. For the control, keyboard and commands forms it should check that values written by the plug-in appear after all the answer lines. One malformed message sent with no plug-in loaded would confirm that the complaint about the data still comes first.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "brindel/App.h"
 #include "celdralib/CeldraApp.h"
@@ -253,6 +254,31 @@
   }
 }
 
+// The data of one message; std::monostate stands for a message that carries only its ID.
+using MessageRecord = std::variant<std::monostate, PLUGIN_TOOLBAR_RECORD, XTP_COMMANDBARS_CREATECONTROL,
+                                   CXTPCustomizeKeyboardPage, CXTPCustomizeCommandsPage>;
+
+// What a plug-in is given: the address of the record itself, or null when there is none.
+void* DataOf(std::monostate&) { return nullptr; }
+template <typename Record>
+void* DataOf(Record& record) {
+  return &record;
+}
+
+// Prints what the plug-ins left in the record. Every alternative needs an overload, also one with
+// nothing to show.
+void PrintRecord(std::ostream&, const std::monostate&) {}
+void PrintRecord(std::ostream&, const PLUGIN_TOOLBAR_RECORD&) {}
+void PrintRecord(std::ostream& out, const XTP_COMMANDBARS_CREATECONTROL& control) {
+  out << "  control " << control.nID << ": button style " << control.buttonStyle << "\n";
+}
+void PrintRecord(std::ostream& out, const CXTPCustomizeKeyboardPage& page) {
+  PrintCategories(out, page.GetCategories());
+}
+void PrintRecord(std::ostream& out, const CXTPCustomizeCommandsPage& page) {
+  PrintCategories(out, page.GetCategories());
+}
+
 constexpr const char* kDataForms =
     "expected no data, \"toolbar ID\", \"control toolbar ID\", \"control menu ID\", \"keyboard\" or \"commands\"";
 
@@ -263,31 +289,27 @@
 // wrote. The data is checked before the plug-in list, so a malformed message fails the same way
 // with no plug-in loaded.
 void HostSession::Message(UINT id, const std::vector<ScriptWord>& data) {
-  PLUGIN_TOOLBAR_RECORD toolbar;
-  XTP_COMMANDBARS_CREATECONTROL control;
-  CXTPCustomizeKeyboardPage keyboard;
-  CXTPCustomizeCommandsPage commands;
-  void* record = nullptr;
+  MessageRecord record;
   std::string form = data.empty() ? "" : data[0].text;
-  // No words is a valid form: the record stays null and the message carries only its ID.
+  // No words is a valid form: the record stays empty and the message carries only its ID.
   if (data.empty()) {
   } else if (form == "toolbar" && data.size() == 2) {
+    auto& toolbar = record.emplace<PLUGIN_TOOLBAR_RECORD>();
     toolbar.nToolbarID = ParseId(data[1], "the toolbar ID");
     CXTPCommandBars* bars = m_frame ? m_frame->GetCommandBars() : nullptr;
     // The pointer is null when there are no command bars, and the record is sent all the same with
     // the ID filled in.
     toolbar.pCommandBar = bars ? bars->GetToolBar(toolbar.nToolbarID) : nullptr;
-    record = &toolbar;
   } else if (form == "control" && data.size() == 3 && (data[1].text == "toolbar" || data[1].text == "menu")) {
     // "control toolbar 40804" gives bToolBar true and nID 40804; with "menu" in the middle the
     // flag is false.
+    auto& control = record.emplace<XTP_COMMANDBARS_CREATECONTROL>();
     control.bToolBar = data[1].text == "toolbar";
     control.nID = ParseId(data[2], "the control ID");
-    record = &control;
   } else if (form == "keyboard" && data.size() == 1) {
-    record = &keyboard;
+    record.emplace<CXTPCustomizeKeyboardPage>();
   } else if (form == "commands" && data.size() == 1) {
-    record = &commands;
+    record.emplace<CXTPCustomizeCommandsPage>();
   } else {
     std::string given;
     for (const ScriptWord& w : data) given += (given.empty() ? "" : " ") + w.text;
@@ -295,15 +317,13 @@
   }
   if (m_plugins.Plugins().empty())
     throw ScriptFailure("no plug-in is loaded to send message " + std::to_string(id) + " to");
+  void* address = std::visit([](auto& held) { return DataOf(held); }, record);
   for (const Plugin& p : m_plugins.Plugins()) {
-    unsigned int result = p.entry.SendPluginMessage(id, record);
+    unsigned int result = p.entry.SendPluginMessage(id, address);
     Out() << "message " << id << ": " << p.name << " answered " << result << "\n";
   }
-  // The address tells which record was sent. Printing waits until every plug-in has answered, so
-  // it shows their combined result.
-  if (record == &control) Out() << "  control " << control.nID << ": button style " << control.buttonStyle << "\n";
-  if (record == &keyboard) PrintCategories(Out(), keyboard.GetCategories());
-  if (record == &commands) PrintCategories(Out(), commands.GetCategories());
+  // Printing waits until every plug-in has answered, so it shows their combined result.
+  std::visit([this](const auto& held) { PrintRecord(Out(), held); }, record);
 }
 
 // The active window's own menu takes precedence; the main menu is printed only when
